The tests for setup files built for another code page pack one file into each package. A package with a single file cannot show whether the installer refuses before it writes anything or only when it reaches the name it cannot spell. Cover packages that mix ASCII names with one foreign name: such a package must be refused whole under /S, leaving no files behind. A refused package aimed at an existing installation must leave the installed files as they were. The silent run that logs should also prove that its log is all it writes.

The refusal these tests describe makes a strong promise: nothing is written. The helper behind them, BuildForeignSetup, can only test the weakest form of it. It writes one source file, a.bin, holding "alpha", and passes pxpack one plugins argument with one install name. Every package built through it therefore holds one file, and that file's name is either foreign or ASCII.

With one file, two quite different installers look alike. One judges all the names before it touches the disk; the other judges each name just before writing that file. Given a package whose only name is foreign, both stop before writing a file. The difference appears only when a name that installs comes before one that does not, and that is the case I want to pin down.

The silent test has a smaller gap of the same kind. After the run it expects work\dest not to exist, and then it reads the log. A file left beside the setup file would go unnoticed. The dialog test already takes a ListTree of the work folder before it starts the setup file, so the silent test can make the same comparison, allowing for the log it asked for.

The main need is a builder helper that takes several files. I considered leaving BuildForeignSetup alone and writing a second helper for mixed packages, but the two would share the stub, the code page, the version and most of the pxpack arguments, and they could drift apart. Changing the last parameter to a list of files keeps one helper, and the existing callers only wrap their name in braces with its content.

For the list I want a small local struct, PackedFile, with an install name and bytes. FixtureFile from the test support code is close, but it carries a numeric category, while pxpack is told the category by the word plugins. Using it would mean filling in a number that the helper then ignores, which would mislead a reader. MakeSetupFile does not fit either, since its parameters have no place for a code page.

Inside the helper each file gets its own source, source0.bin, source1.bin and so on, and its own plugins argument, in the order given. That order matters, because the new cases rely on the foreign name coming last. As before, a failed write or a builder exit code other than 0 gives an empty path, so each test's ASSERT_FALSE on the path still catches a setup file that was not made.

The first new case packs plain.dll with "alpha", second.dll with "beta" and then the foreign name with "gamma". On a system whose code page is not 932, that foreign name is the Japanese one and the package is built for 932. Today the helper has no way to express this package, because it accepts a single installName. With the list, the run under /S must return 6, and the tree of the work folder must equal the one taken before the run. An installer that judged names as it went would leave dest\Plugins\plain.dll behind, and the comparison would fail and show that path.

This case passes no /LOG on purpose. The tree must then be exactly the same, with no allowance for a log, and the exit code is also checked for a run that asks for no log. The existing silent case keeps its /LOG and all of its checks on the log lines. It gains an expected tree that is the earlier one plus install.log, put in order by Sorted, which exists to make such lists comparable with what ListTree returns.

The second new case concerns an existing installation, where a partial write does more harm than a stray file. It first installs an ASCII-named package of the foreign code page, so dest\Plugins\plain.dll holds "alpha". It then runs a package that brings plain.dll with "beta" and the foreign name after it, to the same destination. The run must return 6, the destination's tree must be the same, and plain.dll must still hold "alpha". The tree alone would not be enough, since overwriting plain.dll changes no name, so the check through HoldsBytes is the one that matters most here.

The first install in that case is asserted with ASSERT_EQ against 0, because everything after it would mean nothing if it failed. The two setup files are built in separate scratch folders. The helper uses fixed names for the stub and the sources, and separate folders keep the two builds from writing over each other's inputs. Only the first folder holds the destination, so the tree I compare contains nothing but what was installed.

I expect both cases to pass with the installer as it stands. The comment above the ASCII case says that the refusal is about names, and the refusal text the tests spell out probably covers the package as a whole, since it says that nothing was installed. I do not check the message box again for a mixed package: its text names languages and not files, and the dialog case already compares that text in full. What the new cases add is the moment of the decision and its effect on the disk.

Two comments have to follow the code. The one above BuildForeignSetup speaks of one file under the install name given, which stops being true, so it should describe a list packed in order as plug-ins. The comment at the top of the file lists what is covered, and it should also mention that one foreign name is enough and that files installed earlier stay as they are. The case for ASCII names keeps its meaning: it still packs plain.dll with "alpha" under a foreign package name and expects it to install.

@@ -1,5 +1,6 @@
 // A package built for systems of another language for non-Unicode programs, run on this one: nothing is written, the
-// dialog's place is taken by a message naming both languages, /S exits 6 with a log that names both code pages, and
+// dialog's place is taken by a message naming both languages, /S exits 6 with a log that names both code pages, one
+// foreign name is enough to refuse the whole package, files installed earlier stay as they are, and
 // a package of that code page whose names are ASCII installs. The cases fit any system: on a Western one (the 64-bit
 // run) the package is Japanese, on a Japanese one (the code page run of ctest and of the 32-bit run) it is Western.
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     unsigned codePage;
     std::string language;
     std::string name;  // UTF-8, outside ASCII, spelled by codePage and not by the system's
+};
+
+// One file of a package: the name it installs under (UTF-8) and its bytes.
+struct PackedFile {
+    std::string installName;
+    std::string bytes;
 };
 
 ForeignPackage ForeignToThisSystem()
@@ -43,15 +50,20 @@
            " and restart Windows.\nExit.";
 }
 
-// Builds work\setupName with pxpack for the package's code page, one file under the install name given.
+// Builds work\setupName with pxpack for the package's code page, the files packed as plug-ins in the order given.
 std::string BuildForeignSetup(const ScratchFolder &work, const ForeignPackage &foreign, const std::string &setupName,
-                              const std::string &packageName, const std::string &installName)
+                              const std::string &packageName, const std::vector<PackedFile> &files)
 {
-    if (!WriteWholeFile(work / "stub.exe", InstallerImage()) || !WriteWholeFile(work / "a.bin", "alpha")) return "";
+    if (!WriteWholeFile(work / "stub.exe", InstallerImage())) return "";
     const std::string setup = work / setupName;
-    int built = RunBuilder({"--codepage", std::to_string(foreign.codePage), "--stub", work / "stub.exe", "--out", setup,
-                            "--name", packageName, "--version", "1", "plugins:" + work / "a.bin=" + installName});
-    return built == 0 ? setup : "";
+    std::vector<std::string> arguments = {"--codepage", std::to_string(foreign.codePage), "--stub", work / "stub.exe",
+                                          "--out", setup, "--name", packageName, "--version", "1"};
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string source = work / "source" + std::to_string(i) + ".bin";
+        if (!WriteWholeFile(source, files[i].bytes)) return "";
+        arguments.push_back("plugins:" + source + "=" + files[i].installName);
+    }
+    return RunBuilder(arguments) == 0 ? setup : "";
 }
 
 DWORD RunToExit(const std::string &path, const std::string &arguments)
@@ -69,7 +81,7 @@
 {
     const ForeignPackage foreign = ForeignToThisSystem();
     ScratchFolder work;
-    const std::string path = BuildForeignSetup(work, foreign, "foreign.exe", "Foreign", foreign.name);
+    const std::string path = BuildForeignSetup(work, foreign, "foreign.exe", "Foreign", {{foreign.name, "alpha"}});
     ASSERT_FALSE(path.empty());
     const std::vector<std::string> before = ListTree(work.path());
     SetupProcess setup;
@@ -87,10 +99,13 @@
 {
     const ForeignPackage foreign = ForeignToThisSystem();
     ScratchFolder work;
-    const std::string path = BuildForeignSetup(work, foreign, "foreign.exe", "Foreign", foreign.name);
+    const std::string path = BuildForeignSetup(work, foreign, "foreign.exe", "Foreign", {{foreign.name, "alpha"}});
     ASSERT_FALSE(path.empty());
+    std::vector<std::string> expected = ListTree(work.path());
+    expected.push_back("install.log");
     EXPECT_EQ(kOtherCodePageExit, RunToExit(path, "/S /LOG=" + work / "install.log" + " /D=" + work / "dest\\"));
     EXPECT_FALSE(FolderExists(work / "dest"));
+    EXPECT_EQ(Sorted(expected), ListTree(work.path()));
     std::string refusal = RefusalText(foreign);
     for (size_t at = refusal.find("\n\n"); at != std::string::npos; at = refusal.find("\n\n")) refusal.replace(at, 2, " ");
     for (size_t at = refusal.find('\n'); at != std::string::npos; at = refusal.find('\n')) refusal.replace(at, 1, " ");
@@ -101,13 +116,46 @@
     EXPECT_EQ("Exit code: 6", lines[2]);
 }
 
+// One foreign name is enough, and it is found before the first file is written: the files ahead of it, whose names
+// would install, are not left behind.
+TEST(InstallerForeignCodePage, OneForeignNameAfterAsciiNamesRefusesTheWholePackage)
+{
+    const ForeignPackage foreign = ForeignToThisSystem();
+    ScratchFolder work;
+    const std::string path = BuildForeignSetup(work, foreign, "mixed.exe", "Mixed",
+                                               {{"plain.dll", "alpha"}, {"second.dll", "beta"}, {foreign.name, "gamma"}});
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::string> before = ListTree(work.path());
+    EXPECT_EQ(kOtherCodePageExit, RunToExit(path, "/S /D=" + work / "dest\\"));
+    EXPECT_EQ(before, ListTree(work.path()));
+}
+
+// A refused package that brings a newer plain.dll does not touch the one installed before it.
+TEST(InstallerForeignCodePage, RefusedUpdateLeavesTheInstalledFilesAsTheyWere)
+{
+    const ForeignPackage foreign = ForeignToThisSystem();
+    ScratchFolder work;
+    ScratchFolder update;
+    const std::string destination = work / "dest\\";
+    const std::string first = BuildForeignSetup(work, foreign, "first.exe", "Foreign", {{"plain.dll", "alpha"}});
+    ASSERT_FALSE(first.empty());
+    const std::string second = BuildForeignSetup(update, foreign, "second.exe", "Foreign",
+                                                 {{"plain.dll", "beta"}, {foreign.name, "gamma"}});
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(0u, RunToExit(first, "/S /D=" + destination));
+    const std::vector<std::string> before = ListTree(destination);
+    EXPECT_EQ(kOtherCodePageExit, RunToExit(second, "/S /D=" + destination));
+    EXPECT_EQ(before, ListTree(destination));
+    EXPECT_TRUE(HoldsBytes(destination + "Plugins\\plain.dll", "alpha"));
+}
+
 // The refusal is about names: a package of the other code page whose files have ASCII names installs, whatever its
 // own name holds.
 TEST(InstallerForeignCodePage, AsciiNamesOfAnotherCodePageInstall)
 {
     const ForeignPackage foreign = ForeignToThisSystem();
     ScratchFolder work;
-    const std::string path = BuildForeignSetup(work, foreign, "ascii.exe", foreign.name, "plain.dll");
+    const std::string path = BuildForeignSetup(work, foreign, "ascii.exe", foreign.name, {{"plain.dll", "alpha"}});
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(0u, RunToExit(path, "/S /D=" + work / "dest\\"));
     EXPECT_TRUE(HoldsBytes(work / "dest\\Plugins\\plain.dll", "alpha"));
